In the session script parser, whether a step's text is quoted gets decided twice: once when the argument is split and again when a wait's time-out is read. The reading code then mixes unquoted waits with trailing words after quoted text in one branch chain that checks the step kind three times. Make that decision once and keep the rules easy to follow. Parsed steps and error messages must stay exactly as they are.

split_text tests whether the argument opens with QUOTE. If it does not, split_text copies the whole argument into text and clears rest. read_argument then needs the same fact again, so it recomputes it as quoted with the same test on the same argument. The two tests have to agree: the branch for an unquoted wait relies on text being the raw argument, and the else branch relies on rest holding whatever stands after a closing quote.

The branch chain is also harder to read than the rules it carries. The first condition combines the step kind with quoted. The else-if branch then asks whether the step is a wait to decide if rest is an error, and asks again inside the return expression to pick the end of the message. An unquoted step that is not a wait also reaches the else-if, and only falls through because split_text left rest empty.

An unquoted wait's trailing number is part of how the argument divides into text and time-out, so I handle it in the branch of split_text that already knows there is no opening quote. For that, split_text takes the step, reads its kind and fills ms and has_ms. Another way is to hand the trailing number back through rest and let read_argument parse it. However, split_text would first have to parse the word to know whether it is a time-out at all, so the same word would be parsed twice. With the step passed in, a non-empty rest can only come from a quoted text, and read_argument needs just two plain checks: a step other than wait does not want it, and a wait needs it to be a number.

Take "wait READY 500". Today split_text returns the text "READY 500" with an empty rest, and read_argument cuts it to "READY" with ms 500. Afterwards split_text itself returns "READY" and sets ms to 500 and has_ms to true. The line "wait 500" has no blank in its argument, so 500 remains the text both before and after. For "type "RUN" 5", rest is "5" and the message is still "type: '5' after the text is not wanted". For "wait "READY" soon", it still ends in "not a time-out in ms".

parse_ms keeps writing straight into step.ms, so even a trailing word it refuses leaves the step as it does today. split_text is probably called only from read_argument, so no other call should need the extra parameter. The boot command goes through parse_session_script, whose interface is unaffected. Tests should pin down an unquoted wait with and without a trailing number, a quoted wait whose text ends in a number, a quoted wait followed by a valid time-out, and both messages for a bad rest. An unquoted type or expect ending in a number matters as well, because the number must stay in its text.

@@ -47,11 +47,21 @@
     return end && *end == '\0' && ms >= 0 && ms <= SCRIPT_MAX_MS;
 }
 
-// TEXT and what follows it: a quoted text runs to the line's last quote.
-bool split_text(const std::string& argument, std::string& text, std::string& rest) {
+// TEXT and what follows it: a quoted text runs to the line's last quote. An unquoted wait's
+// time-out goes into the step, so only a quoted text can leave a rest.
+bool split_text(const std::string& argument, ScriptStep& step, std::string& text, std::string& rest) {
     if (argument.empty() || argument[0] != QUOTE) {
         text = argument;
         rest.clear();
+        if (step.kind != ScriptStepKind::wait) return true;
+        // An unquoted wait takes its last blank-separated word as the time-out when it parses:
+        // "wait READY 500" waits for READY for 500 ms, while "wait 500" has no blank and waits for
+        // the text 500.
+        const size_t space = text.find_last_of(" \t");
+        if (space != std::string::npos && parse_ms(text.substr(space + 1), step.ms)) {
+            step.has_ms = true;
+            text = trimmed(text.substr(0, space));
+        }
         return true;
     }
     // The last quote closes the text, so inner quotes are kept: "a"b" 500 gives the text a"b and
@@ -82,22 +92,11 @@
         return "pause wants milliseconds from 0 to " + std::to_string(static_cast<long>(SCRIPT_MAX_MS));
     }
     std::string text, rest;
-    if (!split_text(argument, text, rest)) return name + ": the text's closing \" is missing";
-    const bool quoted = !argument.empty() && argument[0] == QUOTE;
-    // An unquoted wait takes its last blank-separated word as the time-out when it parses: "wait
-    // READY 500" waits for READY for 500 ms, while "wait 500" has no blank and waits for the text
-    // 500.
-    if (step.kind == ScriptStepKind::wait && !quoted) {
-        const size_t space = text.find_last_of(" \t");
-        if (space != std::string::npos && parse_ms(text.substr(space + 1), step.ms)) {
-            step.has_ms = true;
-            text = trimmed(text.substr(0, space));
-        }
-    } else if (!rest.empty()) {
-        if (step.kind != ScriptStepKind::wait || !parse_ms(rest, step.ms)) {
-            return name + ": '" + rest + "' after the text is not " +
-                   (step.kind == ScriptStepKind::wait ? "a time-out in ms" : "wanted");
-        }
+    if (!split_text(argument, step, text, rest)) return name + ": the text's closing \" is missing";
+    if (!rest.empty()) {
+        const std::string problem = name + ": '" + rest + "' after the text is not ";
+        if (step.kind != ScriptStepKind::wait) return problem + "wanted";
+        if (!parse_ms(rest, step.ms)) return problem + "a time-out in ms";
         step.has_ms = true;
     }
     step.text = text;
